When a sequence has several problems, the reason given for not exporting it is not always the first one. A step that shows a missing object is reported ahead of everything else, even when an earlier step has a bad delay or too many sprites, or when the sequence is simply too long. The user repairs a late step and is then sent back to an earlier one. For a sequence, the number of steps should be judged first, then the steps in order. The wording of the messages should stay as it is, and the error thrown on export should carry the same text.

The comment above AnimationRefusal for steps promises that it reports the first problem found, so that later ones appear only once it is solved. For a plain list of steps this holds: the function looks at the number of steps, then walks the steps from the first, and only then counts the different sprites. The overload that takes a sequence does not keep the same promise, and that is the fault I want to remove.

The cause is that the sequence is examined in two complete passes. sequenceSteps walks the whole sequence and tests only whether each object exists. If any step fails that test, it sets refusal and returns no steps. AnimationRefusal for the model then returns that text at once, and the checks on length, delay and sprites run only when refusal is empty. A missing object anywhere in the sequence therefore hides every other problem, whatever its position.

Take a model with one object that has 12 stored sprites, and a sequence of three steps with valid delays. The first two steps show object index 0 and the third shows object index 4. At present the result is "Step 3 shows object 5, which does not exist." Once the user corrects step 3, the next attempt says that step 1 has 12 sprites and that the C64 animation shows at most 8 sprites in a step. The second message concerns a step that comes before the one just repaired.

The length of the sequence shows the same fault more plainly. MaxAnimationSteps is 255, so suppose a sequence has 300 steps and step 290 shows object index 9 in a model with one object. Today the user is told "Step 290 shows object 10, which does not exist." That step lies beyond what the program can show at all, so repairing it may be wasted work. The useful answer is "The animation has 300 steps; the C64 program shows at most 255.", and it currently arrives only on the second attempt.

The remedy is to let sequenceSteps judge the sequence in the same order as the overload for steps. It first asks whether the number of steps is acceptable. Then, for each step, it tests the object, resolves it with AnimationProgramStepOf, and checks the resolved step before it moves on to the next one. In the first example the loop stops at step 1 with the message about 12 sprites, and in the second it never starts.

For that, the checks have to be callable one step at a time, whereas today they sit inside the loop of AnimationRefusal. I move them into two helpers in the anonymous namespace: stepCountRefusal takes the number of steps, and stepRefusal takes one resolved step with its index. Both return a text or an empty string, which is the convention AnimationRefusal already follows. A third helper, stepName, builds the "Step 3" prefix, because the message about a missing object needs the same prefix as the others.

I considered a smaller remedy, in which sequenceSteps would stop at the missing object and hand back the steps before it, so that the caller could run the existing checks on those first. It fails on two inputs. If the very first step names a missing object, the list is empty and the check would answer that the animation has no step. If the sequence has 300 steps and the missing object is in step 290, the list has 289 entries and the message would state the wrong number of steps.

Copying the delay and sprite checks into sequenceSteps would also work, but then two sets of conditions and two sets of message texts would have to agree. With shared helpers, the overload for steps and the overload for a sequence cannot drift apart. The texts themselves move unchanged, so a refusal that has a single cause reads exactly as it does now.

Within one step, the object test has to stay first. Without an existing object there is no slot list to count, and the index into model.objects is safe only after that test. A step that shows a missing object and also has a delay of 0 therefore still reports the object, as it does today. The order changes only between different steps, and between the steps and the length of the sequence.

The number of different sprites stays where it is, at the end of AnimationRefusal for steps, because it concerns the whole animation and means little until every step is sound. A sequence that passes sequenceSteps still goes through that overload, which repeats the checks on the steps before it counts the slots. The repetition costs at most 255 short checks, and it keeps the overload complete for callers who pass steps directly. I prefer that to a second entry point that would skip part of the work.

An empty sequence needs attention, because its handling moves. Today sequenceSteps returns no steps and an empty refusal for it, and the overload for steps supplies "The animation has no step." From now on stepCountRefusal supplies that same text inside sequenceSteps. The comment saying that callers must look at refusal to tell an empty sequence from a refused one is then no longer true, so it goes. An empty sequence is now simply one of the refused cases.

AnimationProgramBytes for a sequence needs no new logic. It already calls sequenceSteps and throws AnimationError when refusal is set, so it picks up the new order together with AnimationRefusal. This matters because the Animation page and the command-line export both ask AnimationRefusal before they write, and a test of the export compares the text of the exception with the refusal. Only the comment there has to change, since delays, sprites per step and slot numbers are now settled before the overload for steps is reached.

Sequences that can be exported are not affected. The objects are resolved by the same call in the same order, and the resulting steps go to the same overload with the same bank, mode and image. The difference is confined to sequences with at least two problems, where another of the existing messages can now come first. Existing tests on a single cause should therefore keep their expectations, although I should still check whether any test combines a missing object with another fault.

New tests should pin the order with pairs of faults. A step with 12 sprites before a step with a missing object must report the sprites, and the same two steps exchanged must report the object. A sequence of 300 steps with a missing object in step 290 must report its length. One step with both a missing object and a delay of 0 must report the object. For each of these, the text of the AnimationError thrown by AnimationProgramBytes should equal what AnimationRefusal returns.

@@ -3,9 +3,10 @@
  * sprite used, then one fixed-size record of register values per step. The overloads taking a
  * sequence first resolve its object numbers into steps with slot lists, then hand over to the
  * overloads taking steps. AnimationRefusal returns the reason an animation cannot be exported, or
- * an empty string; AnimationProgramBytes asks it first and throws AnimationError, and the
- * unchecked indexing and narrowing further on depend on that. The order given by usedSlots ties
- * the sprite data to the pointers in the records.
+ * an empty string. Both overloads look at the number of steps, then at the steps in order, then at
+ * the number of different sprites. AnimationProgramBytes asks it first and throws AnimationError,
+ * and the unchecked indexing and narrowing further on depend on that. The order given by usedSlots
+ * ties the sprite data to the pointers in the records.
  */
 #include "export/AnimationProgram.h"
 
@@ -33,6 +34,39 @@
             if (std::find(slots.begin(), slots.end(), slot) == slots.end())
                 slots.push_back(slot);
     return slots;
+}
+
+// How the messages name the step at index i: they count from 1, so index 2 is "Step 3".
+std::string stepName(size_t i)
+{
+    return "Step " + std::to_string(i + 1);
+}
+
+// Why an animation of `count` steps is refused for its length alone, or "".
+std::string stepCountRefusal(size_t count)
+{
+    if (count == 0)
+        return "The animation has no step.";
+    if (count > static_cast<size_t>(MaxAnimationSteps))
+        return "The animation has " + std::to_string(count) + " steps; the C64 program shows at most " +
+               std::to_string(MaxAnimationSteps) + ".";
+    return "";
+}
+
+// Why the step at index i is refused for its delay or its slot list, or "".
+std::string stepRefusal(const AnimationProgramStep& step, size_t i)
+{
+    if (step.delay < MinStepDelay || step.delay > MaxStepDelay)
+        return stepName(i) + " has a delay of " + std::to_string(step.delay) + " frames; a delay is " +
+               std::to_string(MinStepDelay) + " to " + std::to_string(MaxStepDelay) + " frames.";
+    if (step.slotList.size() > static_cast<size_t>(AnimationMaxSpritesPerStep))
+        return stepName(i) + " has " + std::to_string(step.slotList.size()) +
+               " sprites; the C64 animation shows at most " + std::to_string(AnimationMaxSpritesPerStep) +
+               " sprites in a step.";
+    for (int slot : step.slotList)
+        if (slot < 0 || slot >= BankSlots)
+            return stepName(i) + " names sprite slot " + std::to_string(slot) + ", which is not in the bank.";
+    return "";
 }
 
 // Position h in the step's list becomes hardware sprite h, which selects its registers and its bit
@@ -75,10 +109,14 @@
     return record;
 }
 
-// The sequence's steps, or the text that refuses a step naming no object.
+// The sequence's steps. If the number of steps or one of the steps is refused, refusal gets the text
+// of the first such problem and no steps are returned; otherwise refusal is left empty.
 std::vector<AnimationProgramStep> sequenceSteps(const SpriteModel& model, const AnimationSequence& sequence,
                                                 std::string& refusal)
 {
+    refusal = stepCountRefusal(sequence.steps.size());
+    if (!refusal.empty())
+        return {};
     std::vector<AnimationProgramStep> steps;
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
         const SequenceStep& step = sequence.steps[i];
@@ -86,13 +124,15 @@
         // cannot lead to a read past its end. The message counts from 1: object index 4 is
         // reported as object 5.
         if (step.object < 0 || step.object >= model.state.objectCount || step.object >= ObjectTableSize) {
-            refusal = "Step " + std::to_string(i + 1) + " shows object " + std::to_string(step.object + 1) +
-                      ", which does not exist.";
-            // An empty sequence also returns no steps, so callers must look at refusal to tell the
-            // two cases apart.
+            refusal = stepName(i) + " shows object " + std::to_string(step.object + 1) + ", which does not exist.";
             return {};
         }
         steps.push_back(AnimationProgramStepOf(model.objects[static_cast<size_t>(step.object)], step.delay));
+        // Each step is checked in full before the next one is looked at, so a missing object further
+        // on cannot hide a problem of this step.
+        refusal = stepRefusal(steps.back(), i);
+        if (!refusal.empty())
+            return {};
     }
     return steps;
 }
@@ -113,25 +153,11 @@
 // Reports the first problem found, so later ones appear only once it is solved.
 std::string AnimationRefusal(const std::vector<AnimationProgramStep>& steps)
 {
-    if (steps.empty())
-        return "The animation has no step.";
-    if (steps.size() > static_cast<size_t>(MaxAnimationSteps))
-        return "The animation has " + std::to_string(steps.size()) + " steps; the C64 program shows at most " +
-               std::to_string(MaxAnimationSteps) + ".";
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const AnimationProgramStep& step = steps[i];
-        const std::string name = "Step " + std::to_string(i + 1);
-        if (step.delay < MinStepDelay || step.delay > MaxStepDelay)
-            return name + " has a delay of " + std::to_string(step.delay) + " frames; a delay is " +
-                   std::to_string(MinStepDelay) + " to " + std::to_string(MaxStepDelay) + " frames.";
-        if (step.slotList.size() > static_cast<size_t>(AnimationMaxSpritesPerStep))
-            return name + " has " + std::to_string(step.slotList.size()) +
-                   " sprites; the C64 animation shows at most " + std::to_string(AnimationMaxSpritesPerStep) +
-                   " sprites in a step.";
-        for (int slot : step.slotList)
-            if (slot < 0 || slot >= BankSlots)
-                return name + " names sprite slot " + std::to_string(slot) + ", which is not in the bank.";
-    }
+    std::string refusal = stepCountRefusal(steps.size());
+    for (size_t i = 0; i < steps.size() && refusal.empty(); ++i)
+        refusal = stepRefusal(steps[i], i);
+    if (!refusal.empty())
+        return refusal;
     // Counts different slots over the whole animation; a sprite shown in ten steps takes up room
     // once.
     const size_t slots = usedSlots(steps).size();
@@ -181,7 +207,8 @@
     std::string refusal;
     const std::vector<AnimationProgramStep> steps = sequenceSteps(model, sequence, refusal);
     // The refusal has to win: sequenceSteps returns no steps with it, and checking those would
-    // report an empty animation instead of the missing object.
+    // report an empty animation instead of the problem found. Without one, only the number of
+    // different sprites can still be refused.
     return refusal.empty() ? AnimationRefusal(steps) : refusal;
 }
 
@@ -192,8 +219,8 @@
     const std::vector<AnimationProgramStep> steps = sequenceSteps(model, sequence, refusal);
     if (!refusal.empty())
         throw AnimationError(refusal);
-    // Delays, sprite counts and slot numbers are not checked yet; the overload for steps does that
-    // and throws the same error type.
+    // The number of different sprites in the whole animation is not checked yet; the overload for
+    // steps does that and throws the same error type.
     return AnimationProgramBytes(model.bank, steps, sequence.mode, image);
 }
 
